The extract tests build their text wastefully: Junta makes a temporary byte array for each line and lets the result grow as it goes. That hardly matters for a few records, but it discourages long statements, and none of the tests reads one. The hot path, record after record through the line reader, is therefore never checked at size.

Make long texts cheap to build, with the same bytes as today. Then cover long statements: totals up to the trailer, a thousand repeated funds filling whole rows, and an unreadable amount after very many records.

Junta is where the tests turn a list of records into file text. For each line it constructs a QByteArray from the literal, joins "\r\n" to that temporary, and then appends the result to r. Every record therefore costs at least one temporary allocation and an additional copy of its bytes. Nothing tells r how large it will become, so r also has to be reallocated from time to time as it grows.

With a handful of lines this cost is negligible, and I do not claim that the present tests are slow. What concerns me is the work that the helper is unsuited to. Preenche exists to go through a declaration record by record, and LinhasArquivo feeds it from large blocks. Inputs of a few lines probably fit in a single block, so they say little about what happens when a record is split between two of them.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is remove the waste from the builder and use it to pin down the results of that path at size. Anyone who later makes the reader or the accumulation faster then has checks that a faulty optimisation would probably fail.

For the builder I want a helper, Acrescenta, that adds lines to an existing text and can repeat them a given number of times. It first sums the length of every line plus two bytes for CRLF, multiplies by the repetitions, reserves that much, and then appends the literals directly. One call thus reallocates the text at most once, and no temporary is made per line. Junta keeps its signature and its result and simply delegates, so its callers need no change.

A small example shows that the bytes stay the same. For {"A", "B"} the present loop creates a temporary for "A", extends it to "A\r\n", appends it, and does the same for "B", which gives "A\r\nB\r\n". The new code counts three bytes for each line, reserves six, and writes the same six bytes straight into the text. A literal with a Latin-1 byte passes through unchanged as well, because both versions take the characters up to the terminating zero.

I considered only adding a reserve call to Junta. That would avoid the regrowth, but a long statement would still need a vector holding a hundred thousand pointers to the same few literals. Repeating a short group inside the helper avoids that vector altogether. I also considered a large fixture file, but it would hide the arithmetic: with a repeated group, each expected total is the amount of one round times the number of rounds.

The long statement has 20000 rounds of five records. One round takes 75 bytes with its line ends, so the records alone come to 1500000 bytes. The odd length is deliberate. If the reader's blocks are a power of two in size, which is probable, successive block ends fall at different offsets within the round, sometimes inside a field and sometimes near a CRLF. I do not know the exact block size, so the test only asserts that the text is longer than four times kLinhaMaxima, which LinhasArquivo declares publicly.

The expected totals follow directly. "RTRT|1234||1|" holds 1234, an empty month and 1, so a round adds 1235 cents and 20000 rounds give 24700000 cents, printed as "247.000,00". The 20 cents in RTIRF become "4.000,00", and the two VRPDE amounts, 7 and 3, become "1.400,00" and "600,00". A single lost, doubled or cut record would change at least one of these figures. I also put "FIMTOLV|" and one more RTRT of 100000 cents at the end, so that reading past the trailer would show up as an extra 1.000,00.

I compare only sums for these repeated records, not counts. The header says that the records add to their totals, so repeating an identical line is safe there. For the counts I prefer not to rely on how identical people are treated. In the funds test each BPFFCI record therefore has its own number, and the expected count of 2000 holds either way.

The funds deserve a long case of their own, because listing each CNPJ once is the step most likely to be given a faster lookup. The short case ends with a second row that is only partly filled. A thousand CNPJs fill two hundred rows of five exactly, and the header promises that no row is empty, so a spare row at the end would be an error. Each fund is named twice, the second time after all thousand have been seen. The numbers ascend, which means that the test does not decide between order of appearance and sorted order, a question that I leave as it is.

In the same text an RTRT of 100 cents comes directly after each FCI record. The funds total must then be "2.000,00" while the declarant's taxable total stays at zero, so the context is checked across two thousand changes of fund. The BPFFCI line comes after the amount, so the expectation does not depend on what that record does to the context.

The last case concerns Legivel. Today "RTRT|12,5|" is tried directly after the header line. In a long statement the same record comes after a hundred thousand good ones, and the flag must still turn false, whereas the same text without it must remain readable. Together these tests read a few megabytes from memory, which should be a modest cost for the suite. The existing expectations stay untouched. Besides the tests and the helper, only the opening comment has to mention the long statements, and the standard headers for strlen and vector have to be included.

@@ -3,13 +3,16 @@
  * writes the lines as CRLF text, reads them back through an in-memory buffer and LinhasArquivo,
  * and compares the extract's totals, counts, header fields, fund list and Legivel flag. The
  * Statement suite puts each case's records after a fixed header, responsible and company
- * declarant, so a case lists only the records it adds up.
+ * declarant, so a case lists only the records it adds up. A few tests read long statements, of
+ * many records, so that the results are also checked across the blocks the file is read in.
  */
 #include <QBuffer>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <variant>
+#include <vector>
 
 #include "relatorios/recibo/ExtratoDeclaracao.h"
 #include "relatorios/recibo/LinhasArquivo.h"
@@ -32,10 +35,32 @@
   return ExtratoDeclaracao::Preenche(linhas);
 }
 
+// Adds the lines to the end of the text, `vezes` times over, each line with CRLF. The bytes are
+// counted first, so one call reallocates the text at most once, however many records it adds.
+void Acrescenta(QByteArray& texto, const std::vector<const char*>& linhas, int vezes = 1) {
+  qsizetype bytes = 0;
+  for (const char* l : linhas) bytes += qsizetype(std::strlen(l)) + 2;
+  texto.reserve(texto.size() + bytes * vezes);
+  for (int i = 0; i < vezes; ++i) {
+    for (const char* l : linhas) texto.append(l).append("\r\n");
+  }
+}
+
 // Every line gets CRLF, the last one too: {"A", "B"} gives "A\r\nB\r\n".
 QByteArray Junta(const std::vector<const char*>& linhas) {
   QByteArray r;
-  for (const char* l : linhas) r += QByteArray(l) + "\r\n";
+  Acrescenta(r, linhas);
+  return r;
+}
+
+constexpr int kVoltas = 20000;
+
+// A long statement without its trailer: kVoltas rounds of the same five records. A round is 75
+// bytes with the line ends, an odd number, so that the ends of the blocks read fall at different
+// places of the round.
+QByteArray Longa() {
+  QByteArray r = Junta({"TOLV|2014|2013|N||F8UCL6S|", "RESPO|1|A|||||", "DECPJ|11444777000161|E|0|"});
+  Acrescenta(r, {"RTRT|1234||1|", "RTIRF|20|", "TPSE|1|A|150|", "DTPSE|||P||10|", "VRPDE|x|y|z|7|3|"}, kVoltas);
   return r;
 }
 
@@ -115,6 +140,22 @@
         CasoExtrato{"HealthPlanCounts", {"TPSE|1|A|1|", "DTPSE|||P||0|", "DTPSE|||Q||0|"}, E::DependentesPlano, "2"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Each total is the amount of one round, in cents, times 20000: 1235 of RTRT give "247.000,00".
+// The record after the trailer would add "1.000,00" to it.
+TEST(ExtratoDeclaracao, LongStatementAddsEveryRecord) {
+  QByteArray texto = Longa();
+  ASSERT_GT(texto.size(), 4 * LinhasArquivo::kLinhaMaxima);
+  Acrescenta(texto, {"FIMTOLV|", "RTRT|100000|"});
+  const ExtratoDeclaracao e = Extrai(texto);
+  EXPECT_TRUE(e.Legivel);
+  EXPECT_EQ(e.Soma(E::Tributaveis).formata(), "247.000,00");
+  EXPECT_EQ(e.Soma(E::ImpostoRetido).formata(), "4.000,00");
+  EXPECT_EQ(e.Soma(E::PlanoTitulares).formata(), "30.000,00");
+  EXPECT_EQ(e.Soma(E::PlanoDependentes).formata(), "2.000,00");
+  EXPECT_EQ(e.Soma(E::ExteriorRendimentos).formata(), "1.400,00");
+  EXPECT_EQ(e.Soma(E::ExteriorImposto).formata(), "600,00");
+}
+
 // A lower-case "s" after the two years still marks the declaration as amending. The declarant's
 // number and name are repeated as the third line's, and the CPF is formatted as 222.333.444-05.
 // The date 20130731 becomes 31/07/2013 although SituacaoEspecial is false, and the name's byte
@@ -194,6 +235,26 @@
   EXPECT_EQ(e.Fundos[1][1], "");
 }
 
+// A thousand CNPJs, all named a second time after the last of them, fill two hundred rows and
+// leave no empty one. Every FCI record is followed by an amount, which goes to the funds alone.
+TEST(ExtratoDeclaracao, ManyFundsFillWholeRows) {
+  constexpr int kFundos = 1000;
+  QByteArray texto = Junta({"TOLV|2014|2013|N||F8UCL6S|", "RESPO|1|A|||||", "DECPJ|11444777000161|E|0|"});
+  for (int i = 0; i < 2 * kFundos; ++i) {
+    texto.append("FCI|").append(QByteArray::number(i % kFundos + 1).rightJustified(14, '0'));
+    texto.append("|F|\r\nRTRT|100|\r\nBPFFCI|").append(QByteArray::number(i + 1)).append("|D||\r\n");
+  }
+  const ExtratoDeclaracao e = Extrai(texto);
+  EXPECT_TRUE(e.Legivel);
+  ASSERT_EQ(e.Fundos.size(), 200u);
+  EXPECT_EQ(e.Fundos[0][0], "00.000.000/0000-01");
+  EXPECT_EQ(e.Fundos[100][0], "00.000.000/0005-01");
+  EXPECT_EQ(e.Fundos[199][4], "00.000.000/0010-00");
+  EXPECT_EQ(e.Soma(E::FundosTributaveis).formata(), "2.000,00");
+  EXPECT_TRUE(e.Soma(E::Tributaveis).ehZero());
+  EXPECT_EQ(e.Contador(E::BeneficiariosPFFundos), 2 * kFundos);
+}
+
 // A comma in an amount, or an amount of nineteen digits, clears Legivel. Empty fields do not, even
 // in a file with no responsible or declarant record.
 TEST(ExtratoDeclaracao, AmountThatIsNotCentsMakesItUnreadable) {
@@ -202,6 +263,14 @@
   EXPECT_TRUE(Extrai(Junta({"TOLV|2014|2013|N||F8UCL6S|", "RTRT|||"})).Legivel);
 }
 
+// One bad amount after a hundred thousand good records still clears Legivel.
+TEST(ExtratoDeclaracao, UnreadableAmountAfterManyRecords) {
+  QByteArray texto = Longa();
+  EXPECT_TRUE(Extrai(texto).Legivel);
+  Acrescenta(texto, {"RTRT|12,5|"});
+  EXPECT_FALSE(Extrai(texto).Legivel);
+}
+
 }  // namespace
 
 }  // namespace extrato_declaracao_testes
